The tests for subscript conversion and stepping can pass when a function leaves part of its output unwritten, because the result arrays start at zero and many expected subscripts are zero. The arrays are also exactly as long as the number of dimensions, so a write beyond the last dimension goes unnoticed. Nor do the offset tests notice a function that alters the offsets or sizes it is given through a non-const pointer. Make these tests fail in such cases, including when fewer dimensions are used than the arrays hold. Keep the existing checks as strict as they are.

The weakness is in how the tests set up the arrays that the functions write to. In the ind_to_sub test, viaPointer, viaVector and their signed counterparts are built with a size of 2 and no fill value, so std::vector sets both entries to zero. The expected rows contain many zeros too. Wherever a zero is expected, the comparison cannot tell "the function wrote 0" from "the function wrote nothing".

Index 0 is the clearest case. The expected subscripts are {0, 0} and viaPointer is already {0, 0} before the call, so an overload with an empty body would satisfy that row. The other rows catch an empty body, but not a subtler fault: an overload that skips the store whenever the subscript is zero. For index 12 it would store only the 4, and the array would read {0, 4}, exactly as expected. Indices 7 and 11 have no zero in their expected subscripts, so they cannot reveal it either, and for kAll the zero is again the untouched first entry.

The round trip has the same hole. Each pass of its loop creates a fresh zeroed array of three entries and compares it with walked, so a skipped zero agrees with the walk at every index where walked has a zero. Sixty indices give no more protection against this fault than five rows do.

The second half of the problem is length. Every one of these arrays has exactly as many entries as there are dimensions. A function that writes one entry too many writes past the vector's storage, which is undefined behaviour, and EXPECT_EQ compares only the entries that belong to the vector. The test may well pass. For incrementSubscripts this is a natural mistake, because stepping on from {2, 1} in a 3 x 2 array produces a carry that has to be dropped and not added to a third subscript.

The third gap concerns input. The header declares the classifiers with a plain std::int64_t pointer, and subscriptOffsetsToLinearOffset takes both offsets and sizes that way, while it also promises that every function is pure apart from its output array. The compiler therefore does not enforce the promise for these functions, and the loops over offsets discard their copies without looking at them again. An implementation that turned sizes into running products in place would turn {4, 5, 6} into {4, 20, 120}, still return 17, and pass.

The test for zero dimensions already shows the right technique, since its comment describes 42 as a sentinel that must survive the calls. I want the same idea for calls that do write. A constant kSentinel with the value 42 fills the output arrays first, and each array is one entry longer than the number of dimensions. A small helper, guarded, appends the sentinel to a list of subscripts, so one vector comparison covers both the values that must be written and the entry that must not be.

The value has to be one that no expected subscript takes, or the ambiguity of zero merely moves to another number. The expected subscripts in these tests are small, apart from kAll / 3, and the new ones reach 17 at most, so 42 is free. With it, index 0 starts from {42, 42, 42} and must end as {0, 0, 42}. An empty body leaves {42, 42, 42} and fails. For index 12, the overload that skips zeros leaves {42, 4, 42} where {0, 4, 42} is required, so it fails as well.

I considered relying on AddressSanitizer for the stray writes. It would report a write past the vector's storage, but only in builds that enable it, and it says nothing about an entry that was never written or an input changed within its bounds. The sentinel works in an ordinary build and covers the output cases with one comparison, so I prefer it.

There are four overloads of ind_to_sub, taking strides by pointer or by vector and writing signed or unsigned subscripts. I want the same strict check on all four with more than one set of strides, so I move the calls into a helper, expectSubscripts, that takes its dimension count from the length of the expected subscripts. The signed results are converted to Unsigned before the comparison. Distinct std::int64_t values convert to distinct std::uint64_t values, so this is as strict as the present element-by-element cast, and the failure message still carries the index.

Arrays longer than the dimension count also deserve a case with ordinary contents behind the last dimension in use. With strides {1, 3, 12}, index 17 gives {17} for one dimension, {2, 5} for two because 5 * 3 + 2 is 17, and {2, 1, 1} for three because 12 + 3 + 2 is 17. An overload taking a vector that used strides.size() instead of the numDims argument would start from the stride 12 and be caught. The header says those overloads read only the first numDims elements, so these results follow from its contract.

For incrementSubscripts, I start from {2, 3, 0} with sizes {3, 4, 5}. One dimension must give {0, 3, 0}, two must give {0, 0, 0}, and three must give {0, 0, 1}. The result for one dimension is the interesting one: a carry that ran past the limit would reset the 3 as well and reach the third subscript, giving {0, 0, 1}. Here every array entry involved exists, so the fault shows up as a plain wrong value and not as undefined behaviour.

In the round trip, walked carries a sentinel too, so it can be compared directly with the filled output array. I also check walked after the loop. The sixtieth step leaves the last element {3, 2, 4} of the 4 x 3 x 5 array, and at present nothing looks at the result of that step. It must be all zeros with the sentinel intact, which pins the wrap in three dimensions.

For the inputs, comparing each local copy with its source row after the calls is enough. Offsets are compared after the classifiers have run, and both offsets and sizes are compared after subscriptOffsetsToLinearOffset. The test that uses only the first few offsets gets the same check, since the 5 behind the first two entries should still be there at the end. I do not add this to functions that take pointers to const, because their signatures already state it.

No existing expectation becomes weaker: the same indices, subscripts and linear offsets are still required, and the additional entries and comparisons only narrow what passes. The new checks rest on what the header promises, namely purity apart from the output, the dropped carry of the last element, and the numDims limit. The library itself needs no change for this.

@@ -23,6 +23,37 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// Fills an output array before the call and stands behind the entries that the call may write. No
+// test expects it as a subscript, so a missing write cannot pass for a correct one, as it could
+// with an array that starts at zero.
+constexpr std::uint64_t kSentinel = 42;
+
+// The given subscripts with kSentinel behind them: what an array one entry longer than the number
+// of dimensions must hold once a call has written those dimensions and nothing else.
+Unsigned guarded(Unsigned subscripts) {
+  subscripts.push_back(kSentinel);
+  return subscripts;
+}
+
+// Checks all four overloads of ind_to_sub. The number of dimensions is the length of expected;
+// strides may be longer, and the surplus must not count.
+void expectSubscripts(std::uint64_t index, const Unsigned& strides, const Unsigned& expected) {
+  const std::uint64_t numDims = expected.size();
+  Unsigned viaPointer(numDims + 1, kSentinel), viaVector(numDims + 1, kSentinel);
+  Offsets signedViaPointer(numDims + 1, kSentinel), signedViaVector(numDims + 1, kSentinel);
+  nu::ind_to_sub(index, numDims, strides.data(), viaPointer.data());
+  nu::ind_to_sub(index, numDims, strides, viaVector.data());
+  nu::ind_to_sub(index, numDims, strides.data(), signedViaPointer.data());
+  nu::ind_to_sub(index, numDims, strides, signedViaVector.data());
+
+  const Unsigned wanted = guarded(expected);
+  EXPECT_EQ(viaPointer, wanted) << index;
+  EXPECT_EQ(viaVector, wanted) << index;
+  // Distinct signed values stay distinct when converted to unsigned, so these are exact too.
+  EXPECT_EQ(Unsigned(signedViaPointer.begin(), signedViaPointer.end()), wanted) << index;
+  EXPECT_EQ(Unsigned(signedViaVector.begin(), signedViaVector.end()), wanted) << index;
+}
 
 TEST(NeighborhoodUtils, NoDimensionsWritesNothingAndGivesNeutralResults) {
   // 42 is a sentinel: with no dimensions the calls may not write, so both subscript arrays must
@@ -58,10 +89,12 @@
   // One entry per element of the 3 x 2 array. From {2, 0} the first subscript reaches its size,
   // returns to 0 and carries, giving {0, 1}; the last element, {2, 1}, wraps to the start.
   const Unsigned expected[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}};
-  Unsigned subscripts = {0, 0};
+  // The sentinel sits where a carry out of the last dimension would land; the step from {2, 1}
+  // must drop that carry.
+  Unsigned subscripts = guarded({0, 0});
   for (const auto& next : expected) {
     nu::incrementSubscripts(subscripts.data(), sizes, 2);
-    EXPECT_EQ(subscripts, next);
+    EXPECT_EQ(subscripts, guarded(next));
   }
 }
 
@@ -69,16 +102,15 @@
   const std::uint64_t sizes[2] = {3, 2};
   // 5 becomes 6, past the size of 3, so it resets to 0 and carries one, not two. A carry that
   // tested only for equality with the size would give {6, 0}.
-  Unsigned subscripts = {5, 0};
+  Unsigned subscripts = guarded({5, 0});
   nu::incrementSubscripts(subscripts.data(), sizes, 2);
-  EXPECT_EQ(subscripts, (Unsigned{0, 1}));
+  EXPECT_EQ(subscripts, guarded({0, 1}));
 }
 
 TEST(NeighborhoodUtils, IndToSubAllOverloadsAgree) {
   // Sizes 3 x 4, strides (1, 3); index 12 lies past the end and lands in the
   // last dimension.
-  const std::uint64_t strides[2] = {1, 3};
-  const std::uint64_t two = 2;
+  const Unsigned strides = {1, 3};
   // With strides (1, 3), 7 is 2 * 3 + 1 and gives {1, 2}. No size bounds the last subscript, so 12
   // gives {0, 4}. kAll is a multiple of 3, hence its 0 in the first place.
   struct Case {
@@ -89,19 +121,28 @@
   const Case cases[] = {
       {0, {0, 0}}, {7, {1, 2}}, {11, {2, 3}}, {12, {0, 4}}, {kAll, {0, kAll / 3}}};
   for (const Case& c : cases) {
-    Unsigned viaPointer(2), viaVector(2);
-    Offsets signedViaPointer(2), signedViaVector(2);
-    nu::ind_to_sub(c.index, two, strides, viaPointer.data());
-    nu::ind_to_sub(c.index, two, Unsigned{1, 3}, viaVector.data());
-    nu::ind_to_sub(c.index, two, strides, signedViaPointer.data());
-    nu::ind_to_sub(c.index, two, Unsigned{1, 3}, signedViaVector.data());
-    EXPECT_EQ(viaPointer, c.subscripts) << c.index;
-    EXPECT_EQ(viaVector, c.subscripts) << c.index;
-    for (std::size_t d = 0; d < 2; ++d) {
-      // The cast loses nothing: even kAll / 3 is below 2^63 and fits the signed type.
-      EXPECT_EQ(static_cast<std::uint64_t>(signedViaPointer[d]), c.subscripts[d]) << c.index;
-      EXPECT_EQ(static_cast<std::uint64_t>(signedViaVector[d]), c.subscripts[d]) << c.index;
-    }
+    expectSubscripts(c.index, strides, c.subscripts);
+  }
+}
+
+TEST(NeighborhoodUtils, SubscriptWritersStopAfterTheFirstNDimensions) {
+  // Sizes 3 x 4 x 5, of which the calls use the first one, two and three dimensions. The last
+  // dimension in use has no bound: 17 is {17}, then {2, 5} from 5 * 3 + 2, then {2, 1, 1} from
+  // 12 + 3 + 2.
+  const Unsigned strides = {1, 3, 12};
+  const Unsigned split[] = {{17}, {2, 5}, {2, 1, 1}};
+  for (const Unsigned& expected : split) {
+    expectSubscripts(17, strides, expected);
+  }
+
+  // From {2, 3, 0}, one dimension resets the 2 and drops the carry, two dimensions reset the 3 as
+  // well, and only with three does the carry reach the last subscript.
+  const std::uint64_t sizes[3] = {3, 4, 5};
+  const Unsigned stepped[] = {{0, 3, 0}, {0, 0, 0}, {0, 0, 1}};
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    Unsigned subscripts = guarded({2, 3, 0});
+    nu::incrementSubscripts(subscripts.data(), sizes, n);
+    EXPECT_EQ(subscripts, guarded(stepped[n - 1])) << n;
   }
 }
 
@@ -111,14 +152,17 @@
   const std::uint64_t three = 3;
   // Advances in step with index, so it supplies the expected subscripts without any division: at
   // index 17 it holds {1, 1, 1}, as 1 + 4 + 12 = 17.
-  Unsigned walked = {0, 0, 0};
+  // Both arrays end in the sentinel, which neither function may touch.
+  Unsigned walked = guarded({0, 0, 0});
   for (std::uint64_t index = 0; index < 60; ++index) {
-    Unsigned subscripts(3);
+    Unsigned subscripts(4, kSentinel);
     nu::ind_to_sub(index, three, strides, subscripts.data());
     EXPECT_EQ(subscripts, walked) << index;
     EXPECT_EQ(nu::sub_to_ind(subscripts.data(), strides, three), index);
     nu::incrementSubscripts(walked.data(), sizes, 3);
   }
+  // The 60th step leaves the last element, {3, 2, 4}, and wraps to the start.
+  EXPECT_EQ(walked, guarded({0, 0, 0}));
 }
 
 TEST(NeighborhoodUtils, SubToIndSumsAndWraps) {
@@ -173,6 +217,8 @@
     EXPECT_EQ(nu::is_leading_neighbor(offsets.data(), n), c.leading);
     EXPECT_EQ(nu::is_trailing_neighbor(offsets.data(), n), c.trailing);
     EXPECT_EQ(nu::is_neighborhood_center(offsets.data(), n), c.center);
+    // The classifiers take a pointer to non-const, yet the offsets are only input to them.
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
@@ -182,6 +228,7 @@
   EXPECT_TRUE(nu::is_neighborhood_center(offsets.data(), 2));
   EXPECT_FALSE(nu::is_leading_neighbor(offsets.data(), 2));
   EXPECT_TRUE(nu::is_leading_neighbor(offsets.data(), 3));
+  EXPECT_EQ(offsets, (Offsets{0, 0, 5}));
 }
 
 TEST(NeighborhoodUtils, SubscriptOffsetsToLinearOffsetWeighsByCumulativeSizesAndWraps) {
@@ -208,6 +255,10 @@
     Unsigned sizes = c.sizes;
     EXPECT_EQ(nu::subscriptOffsetsToLinearOffset(offsets.data(), sizes.data(), offsets.size()),
               c.linear);
+    // Both arrays are only input, though passed as non-const. Cumulative sizes built in place
+    // would give the right sum and still spoil the caller's sizes.
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
